An open option list can outlive the use of the pill it belongs to. If the pill is hidden while its list is open, by itself or together with its page or window, the list stays on screen beside nothing. If the pill is disabled, the list still accepts a choice and still runs the pill's callback, so a setting can change through a control that is switched off. An open list should close without a choice when its pill is hidden or disabled, and the pill should then count as closed.

When the pill opens, `setPresented` creates a new `PickerPopover`, connects its `optionChosen` signal to `choose` and its `dismissed` signal to a lambda that calls `setPresented(false)`, and then calls `present()`. From that point the pill learns about the list only through those two signals. Nothing in the opening branch ties the list to the state of the pill itself.

That would not matter if the list were a child widget, because Qt hides and disables children along with their parent. The comment in the destructor says that the list has no parent widget, which is why the pill has to delete it by hand. The same independence means that neither hiding nor disabling the pill reaches the list. Deletion of the pill is handled, but the two milder ways of taking it out of use are not.

Take a language pill with its list open, whose page is then hidden by code. At present no signal fires, so `m_popover` still points at a visible window and `isPresented()` still returns true. With the new behaviour the pill receives `QEvent::Hide`, the list is hidden, `dismissed` fires, and the existing lambda calls `setPresented(false)`. Afterwards `isPresented()` is false and `popover()` is null.

The second case is worse. Suppose the program calls `setEnabled(false)` on the pill while the list is open, and the user then clicks the row "English". Today `optionChosen` is still connected, so `choose` runs and passes "English" to the callback although the pill is disabled. With the change, the `EnabledChange` event finds `isEnabled()` false and hides the list at once, so there is no row left to click and the callback does not run. A later `setEnabled(true)` also sends `EnabledChange`, so the check has to read the state and not just the event type.

The obvious place for this would be `hideEvent` and `changeEvent` overrides in `PickerPill`, but those need declarations in the class, and the class interface has no other reason to change. An event filter gives the same information from outside. I put it in a small `QObject` subclass, `PillWatcher`, in an unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `connect` with a lambda works without it. Qt also sends the hide event to a visible child when an ancestor is hidden, so watching the pill alone covers its page and its window.

I considered one watcher per pill, created in the constructor and calling `setPresented(false)` directly. That brings back the hazard the destructor comment warns about: a widget that is still visible when it is destroyed can receive a hide event from the `QWidget` destructor, and by then the `PickerPill` members are gone. So the watcher belongs to the list. It is created just before `present()`, has the list as its parent, and does no more than hide the list. The pill is informed through the `dismissed` connection that already exists, so there is still a single way back to the closed state.

The list is deleted with `deleteLater`, so a closed list and its watcher survive for a short while. If the watcher kept its filter installed during that time, a reopened pill would briefly have two filters, and a destroyed pill would leave the watcher holding a stale reference. The watcher therefore listens to `dismissed` as well and removes its filter when the list is hidden. The destructor calls `m_popover->disconnect(this)`, which drops only connections whose receiver is the pill, so the watcher's own connection is still there when `hide()` follows. Qt allows a filter to be removed while it is handling an event, which is what happens when the watcher itself starts the close.

The callback in `choose` can now trigger this path too, for instance by switching to another page or by disabling the pill while a setting is stored. The list then closes while it is still delivering the row click. That is safe because its deletion is deferred, and I want a comment in the closing branch to say so, since replacing it with a direct `delete` would now break more than one case. When the callback returns, `self` is still set, and the final `setPresented(false)` has nothing left to do.

The filter must not swallow anything. It returns the result of `QObject::eventFilter`, which is false, so the pill still handles its own hide and enabled changes and repaints as before.

Tests should open the list and then hide the pill, hide its parent widget, and disable the pill, each in a separate case. In every case `isPresented()` should be false, `popover()` null and the callback not called. A further case should call `setEnabled(true)` on a pill that is already enabled and expect the list to stay open. The last one should hide the pill from within the callback and expect exactly one call, a closed list, and a list that opens normally once the pill is shown and clicked again.

@@ -2,6 +2,7 @@
  * Shows the current option on a pill button and, on a click, opens a list window to pick another
  * from. Each opening creates a new PickerPopover with the options and text of that moment; its
  * optionChosen signal runs choose, and its dismissed signal leads back to setPresented(false).
+ * A pill that is hidden or disabled takes its open list away with it, through that same signal.
  * choose runs the callback but leaves the pill's text alone: setCurrentText is what changes it.
  */
 #include "app/PickerPill.h"
@@ -11,7 +12,49 @@
 #include "app/SettingsShapes.h"
 #include "interface/PointerCursorView.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Closes an open list once its pill is disabled or hidden, be it alone or with its page or window.
+// The list is a window without a parent, so Qt passes neither on to it. Hiding the list is enough:
+// its dismissed signal then tells the pill, as after a click outside.
+// It belongs to the list, and watches the pill only until the list is hidden.
+class PillWatcher : public QObject {
+public:
+    PillWatcher(QWidget& pill, PickerPopover& popover)
+        : QObject(&popover)
+        , m_pill(pill)
+        , m_popover(popover) {
+        m_pill.installEventFilter(this);
+        connect(&m_popover, &PickerPopover::dismissed, this, [this] { m_pill.removeEventFilter(this); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsList(*event))
+            m_popover.hide();
+        // The pill still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool endsList(const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange: // also sent when the pill is enabled again
+            return !m_pill.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget& m_pill;
+    PickerPopover& m_popover;
+};
+
+} // namespace
 
 PickerPill::PickerPill(const QString& text, const QStringList& options, OnSelect onSelect,
                        WindowShapeSystem* shapes, QWidget* parent)
@@ -30,7 +73,8 @@
     if (m_popover) {
         // The list has no parent widget to delete it, so the pill must. The connections go first,
         // because hiding emits dismissed, which would otherwise call setPresented on a pill under
-        // destruction.
+        // destruction. The list's PillWatcher keeps its own connection, so hiding also takes its
+        // event filter off the pill before the pill is gone.
         m_popover->disconnect(this);
         m_popover->hide();
         m_popover->deleteLater();
@@ -72,8 +116,12 @@
         m_popover = new PickerPopover(m_options, currentText(), *this, m_shapes);
         connect(m_popover, &PickerPopover::optionChosen, this, &PickerPill::choose);
         connect(m_popover, &PickerPopover::dismissed, this, [this] { setPresented(false); });
+        // Owned by the list, and deleted with it.
+        new PillWatcher(*this, *m_popover);
         m_popover->present();
     } else if (m_popover) {
+        // This may run while the list is still handling a click or its own hiding (a choice can hide
+        // or disable the pill), so its deletion has to wait for the event loop.
         PickerPopover* popover = m_popover;
         m_popover = nullptr;
         popover->disconnect(this);
@@ -84,7 +132,9 @@
 
 void PickerPill::choose(const QString& option) {
     // The callback may delete this pill: self then turns null and setPresented is skipped, while
-    // the copied function outlives the member it came from for as long as it runs.
+    // the copied function outlives the member it came from for as long as it runs. The callback may
+    // also hide or disable the pill: the list is then closed already, and setPresented has nothing
+    // left to do.
     const QPointer<PickerPill> self(this);
     const OnSelect onSelect = m_onSelect;
     if (onSelect)
